On the old protocol, a recording shorter than a minute can start in one minute and end in the next, but the calendar shows it only in the minute where it starts. If it runs past a full hour or past midnight, the later hour or date can be missing from the calendar altogether. The new protocol already rounds the end of an item up to a whole minute. Old-protocol records should likewise cover both minutes they touch, including across an hour or date change, so that users can find the footage whichever protocol their DVR speaks.

The gap is in how parseOldRecords turns a record into calendar cells. It reads a start, an end and a channel mask, and it uses the end only to decide whether the record is valid or closes the list. After that it rounds the start down to a minute, asks gridAt for the grid of that minute, and writes one cell per marked channel. The end has no further influence on what is marked.

That would be enough if a record always stayed inside one clock minute, but the validity check does not promise that. It requires positive times, an end not before the start, and a difference below 60 seconds. A 40-second record that starts at second 30 of a minute passes the check and ends in the next minute. Rounding the start down also shows that the code already expects starts that are not on a full minute.

Take a record with start 3570 and end 3610. The difference is 40, so it is valid. At present minuteStart is 3540, which is minute 59 of hour 0 on 1970-01-01, and that is the only minute marked. The ten seconds after 3600 belong to hour 1, yet this record gives hour 1 no grid. Since hoursFromGrids fills the hour set when the loop is done, hour 1 is also missing from the hours unless another record lands there. The same happens at midnight, where the missing hour belongs to the next date.

parseCalData treats the same footage differently. It rounds the start down and the end up to whole minutes and then walks the span one hour at a time. An item from 3570 to 3610 becomes the span 3540 to 3660 and marks minute 59 of hour 0 and minute 0 of hour 1. So the calendar depends on which protocol the DVR speaks, and the newer rule is the one that loses no footage.

I therefore want the old records to follow the rounding that parseCalData already uses. The smallest alternative is a second gridAt call in parseOldRecords whenever the end falls in a later minute. That would work, but it would leave two separate formulations of the rounding and of the hour boundary, which is how two parsers come to differ. I prefer to move the shared arithmetic into small helpers in the anonymous namespace and let both parsers call them.

minuteFloor and minuteCeil hold the rounding, and hourPartEnd returns the next full hour or the end of the span, whichever comes first. They work on uint64_t, because parseCalData needs its end to round up past the last seconds of 2106 without wrapping to 0. The comment that explains this moves along with the arithmetic. For parseCalData the results are the same as before, including the cut at MAX_SPAN_SECONDS.

The channel loop is the other piece both parsers need, and here they differ in one detail. parseCalData writes whatever reason the item gives for a marked channel, masked to one byte, while parseOldRecords translates a code through oldKind and leaves the cell alone when the result is -1. A shared loop must not blur that. I use a small ChannelMarks struct with a mask and one kind per channel. The old parser sets a mask bit only when the channel is in the record's mask and its code is known, so an unknown code still leaves the cells as they were. The new parser copies the item's mask and reasons, and a reason of 0 is still written.

In parseCalData the count of marked channels has to keep coming from the reduced mask, because it feeds the work total that stops a large reply. I take the popcount from marks.mask, which is computed with the same expression as before. The lookup still counts as 1, and the minutes are still counted before the null check on the grid. Each reply therefore stops at the same point as it does today.

The shortest records need care. A valid old record may have the same start and end, and today it marks its minute. With start and end both 3600, rounding gives 3600 on both sides, so a plain half-open span would be empty and the minute would vanish from the calendar. For that reason the old parser makes the span at least one minute long: it ends at 3660 and marks minute 0 of hour 1, exactly as now. I keep this minimum in the old parser alone, because applying it to parseCalData would change what a zero-length item gives there.

An end exactly on a full minute must not spill over either. A record from 3601 to 3660 lasts 59 seconds, and its end rounds up to 3660 itself. The span is then 3600 to 3660, so only minute 0 of hour 1 is marked, as today. The end counts as exclusive, which matches the half-open range that parseCalData walks. Since a valid record covers less than 60 seconds, its span is never more than two minutes, so the extra work per record stays tiny.

The date cap now applies to each hour part separately. If gridAt returns null for one part, the loop moves on to the next one instead of dropping the whole record. A record across midnight can thus keep its first minute when the new date no longer fits, or keep its second minute when only that date already has grids. The part on a new date counts towards MAX_NET_DATES like any other, which is right because it really is a date with footage.

One effect on overlapping records should be known beforehand. The second minute is written like any other cell, so the last record to write it decides its kind. When records arrive in time order, a following record that starts in that minute overwrites the spill-over for its own channels, and the result there is what it is today. If the records arrive in reverse, the earlier recording now puts its kind into the minute it runs into. Items in parseCalData overwrite each other in the same way, so I accept this rather than invent a ranking of kinds.

I leave the PC recordings out of this. Their index holds one record per minute whose start is the start of that minute, so a crossing should not arise there. The playback widget builds its parser for the new protocol, and what it receives stays the same. The helpers are local to this source file, so no caller has to change.

A test should feed the old parser a clock record followed by one from 3570 to 3610 and expect minute 59 of hour 0, minute 0 of hour 1, and both hours in the hour set. A second case should cross midnight and expect two dates from getData. The records 3600 to 3600 and 3601 to 3660 should each mark a single minute, which guards the minimum length and the exclusive end. A crossing record with an unknown kind code should leave cells marked earlier in both minutes untouched. It would also be useful to give the new parser the 3570 to 3610 span and compare the resulting time lines.

@@ -54,6 +54,41 @@
         return 3;
     default:
         return -1;
+    }
+}
+
+// Both protocols round a start down and an end up to whole minutes. 64-bit, so rounding the last
+// seconds of 2106 up cannot wrap to 0.
+uint64_t minuteFloor(uint64_t t)
+{
+    return t / SECONDS_PER_MINUTE * SECONDS_PER_MINUTE;
+}
+
+uint64_t minuteCeil(uint64_t t)
+{
+    return minuteFloor(t + SECONDS_PER_MINUTE - 1);
+}
+
+// Where the part of a span that lies in the hour of t ends: at the next full hour, or at the end
+// of the span if that comes first.
+uint64_t hourPartEnd(uint64_t t, uint64_t spanEnd)
+{
+    return std::min<uint64_t>(t - t % SECONDS_PER_HOUR + SECONDS_PER_HOUR, spanEnd);
+}
+
+// What one record says about the channels: kinds[c] counts only if bit c of the mask is set.
+struct ChannelMarks {
+    uint32_t mask = 0;
+    unsigned char kinds[MAX_DVR_CHANNEL] = {};
+};
+
+// Writes the kinds of the marked channels into some minutes of one hour; the cells of the other
+// channels keep their values.
+void markMinutes(CMinData& grid, const ChannelMarks& marks, int firstMinute, int minutes)
+{
+    for (int c = 0; c < MAX_DVR_CHANNEL; ++c) {
+        if (marks.mask & (1u << c))
+            grid.SetData(c, firstMinute, firstMinute + minutes, marks.kinds[c]);
     }
 }
 
@@ -141,23 +176,23 @@
             break;
         if (item.end_time() < item.start_time())
             continue;
-        // 64-bit, so rounding the last seconds of 2106 up cannot wrap to 0.
-        const uint64_t start = item.start_time() / SECONDS_PER_MINUTE * SECONDS_PER_MINUTE;
-        uint64_t end = (uint64_t(item.end_time()) + SECONDS_PER_MINUTE - 1) / SECONDS_PER_MINUTE
-                       * SECONDS_PER_MINUTE;
-        end = std::min<uint64_t>(end, start + MAX_SPAN_SECONDS);
+        const uint64_t start = minuteFloor(item.start_time());
+        const uint64_t end = std::min<uint64_t>(minuteCeil(item.end_time()), start + MAX_SPAN_SECONDS);
 
         const int channels = std::min(MAX_DVR_CHANNEL, item.record_reason_size());
         // Channels beyond the reason list are masked off: with channels 4, mask 0x3F becomes 0x0F.
-        const uint32_t mask = item.record_chmask() & ((1u << channels) - 1u);
-        const int marked = __builtin_popcount(mask);
+        ChannelMarks marks;
+        marks.mask = item.record_chmask() & ((1u << channels) - 1u);
+        for (int c = 0; c < channels; ++c)
+            marks.kinds[c] = static_cast<unsigned char>(item.record_reason(c) & 0xFF);
+        const int marked = __builtin_popcount(marks.mask);
 
         // One hour at a time: a grid is looked up once for up to 60 minutes.
         uint64_t t = start;
         while (t < end && work <= MAX_NET_WORK) {
             // Example: t 3660 with end 7500 gives hourEnd 7200 and 59 minutes, and the next pass
             // starts at 7200.
-            const uint64_t hourEnd = std::min<uint64_t>(t - t % SECONDS_PER_HOUR + SECONDS_PER_HOUR, end);
+            const uint64_t hourEnd = hourPartEnd(t, end);
             const int minutes = static_cast<int>((hourEnd - t) / SECONDS_PER_MINUTE);
             // The extra 1 counts the lookup itself, even when no channel is marked.
             work += 1u + static_cast<uint64_t>(marked) * minutes;
@@ -165,13 +200,8 @@
             CMinData* grid = gridAt(static_cast<unsigned int>(t), &firstMinute, MAX_NET_DATES);
             // A null grid means the date cap was reached; the minutes have already been counted as
             // work.
-            if (grid) {
-                for (int c = 0; c < channels; ++c) {
-                    if (mask & (1u << c))
-                        grid->SetData(c, firstMinute, firstMinute + minutes,
-                                      static_cast<unsigned char>(item.record_reason(c) & 0xFF));
-                }
-            }
+            if (grid)
+                markMinutes(*grid, marks, firstMinute, minutes);
             t = hourEnd;
         }
     }
@@ -203,7 +233,8 @@
         const int32_t end = readBigEndian32(rec + 4);
         const uint32_t mask = static_cast<uint32_t>(readBigEndian32(rec + 12));
 
-        // A valid record has positive times and covers less than one minute.
+        // A valid record has positive times and covers less than one minute, but it may start in one
+        // clock minute and end in the next.
         const bool valid = start > 0 && end > 0 && end >= start && end - start < 60;
         if (!valid) {
             // An invalid record with start and end both -1 and mask 255 ends the list, and nothing
@@ -213,18 +244,32 @@
             continue;
         }
 
-        int minute = 0;
-        const unsigned int minuteStart = static_cast<unsigned int>(start) / SECONDS_PER_MINUTE * SECONDS_PER_MINUTE;
-        CMinData* grid = gridAt(minuteStart, &minute, MAX_NET_DATES);
-        if (!grid)
-            continue;
+        ChannelMarks marks;
         for (int c = 0; c < MAX_DVR_CHANNEL; ++c) {
             if (!(mask & (1u << c)))
                 continue;
             const int kind = oldKind(static_cast<unsigned char>(rec[16 + c]));
-            // oldKind returns -1 for unknown codes, which leave the cell as it was.
-            if (kind > 0)
-                grid->SetData(c, minute, static_cast<unsigned char>(kind));
+            // oldKind returns -1 for unknown codes, which leave the cells as they were.
+            if (kind > 0) {
+                marks.mask |= 1u << c;
+                marks.kinds[c] = static_cast<unsigned char>(kind);
+            }
+        }
+
+        // At least the minute of the start is marked, even if the record ends where it starts.
+        uint64_t t = minuteFloor(static_cast<uint64_t>(start));
+        const uint64_t spanEnd = std::max<uint64_t>(minuteCeil(static_cast<uint64_t>(end)),
+                                                    t + SECONDS_PER_MINUTE);
+        // Example: start 3570 with end 3610 marks minute 59 of hour 0 and minute 0 of hour 1.
+        while (t < spanEnd) {
+            const uint64_t hourEnd = hourPartEnd(t, spanEnd);
+            const int minutes = static_cast<int>((hourEnd - t) / SECONDS_PER_MINUTE);
+            int firstMinute = 0;
+            CMinData* grid = gridAt(static_cast<unsigned int>(t), &firstMinute, MAX_NET_DATES);
+            // Past the date cap only this part is dropped: the other one may lie on a known date.
+            if (grid)
+                markMinutes(*grid, marks, firstMinute, minutes);
+            t = hourEnd;
         }
     }
     hoursFromGrids();
